PngOfBuffer makes each test picture by writing a PNG into a fresh temporary folder and reading it back. Building bytes in memory therefore depends on the disk, and a failed write yields an empty string that the test only notices later as a missing or broken image. Build the PNG bytes without touching the file system. Size, colours and alpha must stay exactly as the caller gives them, for large pictures too. The encoded bytes may differ from today's and may be larger. A picture without pixels should give an empty string.

PngOfBuffer has a simple contract: it takes 0xAABBGGRR pixels row by row and returns the bytes of a PNG. The present code meets it indirectly. It copies the pixels into a byte vector in blue, green, red, alpha order, creates a TestTempDir, has WritePng save image.png there, and returns what ReadFileBytes finds in that file. The temporary folder disappears with the TestTempDir when the function returns.

That detour puts the file system underneath a pure conversion. PngOfPixels, MakePng and FramesPng all end in PngOfBuffer, so each picture costs a folder, a file, a read and a cleanup. The skin tests make pictures freely: the progress, list box, slider and static control tests all build theirs this way, and often write the result straight into a skin folder, which is a second file for the same bytes.

The failure path is the worse part. When WritePng returns false, PngOfBuffer returns an empty string and says nothing more. ReadFileBytes also answers with an empty string when it cannot read the file. A test that passes this result on to a folder write probably creates an empty image file without complaint, and the trouble then shows up as a skin that does not load or a control that draws nothing, far from its cause.

The fix I want is to produce the PNG bytes directly. The format allows this in little code, because its compression layer does not have to compress anything. A zlib stream may consist of stored deflate blocks, which hold the bytes as they are behind a small header. What remains is the signature, three chunks, a CRC-32 per chunk and an Adler-32 over the row data.

I considered keeping the temporary file and only reporting the failure better. That would still leave every picture dependent on the disk, and the return type is a plain string with no room for a reason. Sharing one temporary folder between calls would save some work, but it adds state that lives across tests and removes neither weakness. Encoding in memory removes the cause, and the signature of PngOfBuffer stays as it is.

The channel order needs care, because it changes. WritePng wants blue first, so today the code takes p >> 16 first. PNG colour type 6 stores red, green, blue, alpha, which for a 0xAABBGGRR value means the lowest byte first and then upwards. The comment above those lines speaks of the WritePng byte order, so it has to be rewritten together with the code. Every row also starts with a filter byte, and 0 means that the row is stored unfiltered.

Take a 4 x 4 picture in which every pixel is 0xFFFF0000, an opaque blue. The present loop turns each pixel into FF 00 00 FF, read as blue, green, red, alpha, and WritePng saves that. The new loop gives 00 00 FF FF, read as red, green, blue, alpha, which is the same colour. Each row is 17 bytes with its filter byte, so the row data is 68 bytes. The zlib stream is 79 bytes and the whole PNG is 136 bytes.

Large pictures are where a stored encoder easily goes wrong, because the length field of a stored block has 16 bits and one block therefore holds at most 65535 bytes. A 64 x 255 picture has 255 rows of 257 bytes, which is exactly 65535, so it must come out as one block marked as the last. A 64 x 256 picture has 65792 bytes and needs two blocks, the second holding 257 bytes. The final flag is computed from whether the block reaches the end of the data, so both cases work without special handling.

Two byte orders meet in this format. PNG chunk lengths, the picture size and both checksums are stored most significant byte first, while the stored block's length and its complement are stored least significant byte first. For the second kind I can use ZipTestArchive::Put16 from the ZIP builder header that is already included. For the first kind I add a small helper, since nothing in the file writes numbers that way.

A picture with no pixels needs a decision, because a PNG with a width or height of 0 is invalid. Today the zero size goes to WritePng, which probably refuses it, and the result is then the empty string. I keep that answer but make it explicit at the top of PngOfBuffer. This is then the one case that gives an empty string, so an empty result no longer stands for a disk problem.

The returned bytes are not the same as before, and callers can notice that. Nothing is compressed, so a picture of one colour becomes larger than a compressing encoder would make it: 400 x 300 pixels give 480300 bytes of row data in eight blocks. For test pictures I accept that in exchange for code that can be read at a glance. A bitwise CRC loop without a table is also fast enough for data of this size.

Two assumptions still have to be checked against the rest of the program. The image loader behind the skins probably uses a complete PNG decoder, and such a decoder must accept stored blocks. WritePng probably stores the four channels unchanged, without treating the colours as premultiplied by alpha. If so, translucent pictures decode to the same pixels as before, and the existing pixel comparisons in the control tests cover this as well.

A test for this should decode the result and compare it with the input pixels, using different values in all four channels so that swapped channels cannot pass. It should include a translucent pixel, a picture whose neighbouring rows differ, so that a missing filter byte shows up, and the sizes 64 x 255 and 64 x 256 for the block limit. A zero width and a zero height should each give an empty string. The opening comment of the file still says that PngOfBuffer writes a real file, so it has to describe the in-memory encoding instead, and the include for WritePng has no further use here.

@@ -3,7 +3,7 @@
  * ZIP archives are written under a temporary folder, PNG bytes made from pixel functions, skin XML
  * wrapped around a Body, a LoadedSkin that owns a hidden 400 x 300 host window to load into, and
  * the control tree as text lines. PngOfPixels, MakePng and FramesPng all end in PngOfBuffer, which
- * writes a real PNG file and reads its bytes back.
+ * encodes the PNG in memory, uncompressed and without touching the file system.
  */
 #include "tests/skin/skin_test_util.h"
 
@@ -13,8 +13,40 @@
 #include "common/strconv.h"
 #include "skin/dump.h"
 #include "tests/common/zip_builder.h"
-#include "tests/support/png_dump.h"
 #include "tests/support/test_window.h"
+
+namespace {
+
+// Most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Appends v with its most significant byte first, as PNG chunks and zlib checksums need it.
+void PutBig32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream.
+uint32_t ZlibAdler(const std::string& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
     std::string out;
@@ -48,22 +80,56 @@
     return Write(name, archive.Build());
 }
 
+namespace {
+
+// A zlib stream that holds bytes (not empty) as they are, in stored deflate blocks.
+std::string ZlibStored(const std::string& bytes) {
+    std::string out("\x78\x01", 2);
+    for (size_t start = 0; start < bytes.size(); start += kMaxStoredBlock) {
+        const size_t length = std::min(bytes.size() - start, kMaxStoredBlock);
+        // Block header: the final flag, then the length and its complement, low byte first.
+        out += char(start + length == bytes.size() ? 1 : 0);
+        ZipTestArchive::Put16(out, uint16_t(length));
+        ZipTestArchive::Put16(out, uint16_t(~length & 0xFFFF));
+        out.append(bytes, start, length);
+    }
+    PutBig32(out, ZlibAdler(bytes));
+    return out;
+}
+
+// Appends a PNG chunk: the length of data, the type, data, and the CRC of type and data.
+void PutPngChunk(std::string& out, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    PutBig32(out, uint32_t(data.size()));
+    out += body;
+    PutBig32(out, PngCrc(body));
+}
+
+}  // namespace
+
 std::string PngOfBuffer(int width, int height, const uint32_t* pixels) {
-    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+    // PNG has no form for a picture without pixels; it gives an empty string.
+    if (width <= 0 || height <= 0) return std::string();
+    std::string rows;
+    rows.reserve(size_t(height) * (size_t(width) * 4 + 1));
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         const uint32_t p = pixels[i];
-        // Each 0xAABBGGRR pixel is laid out as bytes blue, green, red, alpha, the byte order
-        // handed to the 32-bit WritePng call.
-        bytes[i * 4 + 0] = uint8_t(p >> 16);
-        bytes[i * 4 + 1] = uint8_t(p >> 8);
-        bytes[i * 4 + 2] = uint8_t(p);
-        bytes[i * 4 + 3] = uint8_t(p >> 24);
+        // Every row starts with its filter type; 0 leaves the row unfiltered.
+        if (i % size_t(width) == 0) rows += '\0';
+        // Each 0xAABBGGRR pixel is laid out as bytes red, green, blue, alpha, the byte order
+        // of PNG, which is the value's own order from the lowest byte up.
+        for (int shift = 0; shift < 32; shift += 8) rows += char((p >> shift) & 0xFF);
     }
-    TestTempDir dir;
-    const std::wstring path = dir.Path(L"image.png");
-    // A failed write returns an empty string instead of reading a missing file.
-    if (!WritePng(path, bytes.data(), width, height, width * 4, 32)) return std::string();
-    return ReadFileBytes(path);
+    std::string header;
+    PutBig32(header, uint32_t(width));
+    PutBig32(header, uint32_t(height));
+    // 8 bits per channel, colour type 6 (RGBA), then compression 0, filter 0, no interlacing.
+    header.append("\x08\x06\x00\x00\x00", 5);
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", ZlibStored(rows));
+    PutPngChunk(png, "IEND", std::string());
+    return png;
 }
 
 std::string MakePng(int width, int height, uint32_t colour) {
